When a sprite, picture, settings or JSON path is itself a symbolic link and the file behind it is refused, the error names only the path that was given. A link whose target is gone is reported as "No such file or directory" although the link is plainly there, and a link to a directory or an oversized file reads as if the path were that thing itself. Such errors should also say where the link leads, including through a chain of links. Error numbers must not change, and messages for paths that are not links must stay exactly as they are.

The errors in this code are built from the path the caller passed and a description of the problem. `notRegular` gives the path and the kind of file, `systemError` gives the path and the system's text, and the two size refusals give the path and a byte count. None of them considers that the path may be a symbolic link. The file that is measured or refused is probably the one at the end of the link, because opening a path normally follows links, so the message can describe a different file from the one it names.

The worst case is a dangling link. Suppose `sprites/walk.sprite` is a link holding `old/walk.sprite`, and that target is gone. The present message is "sprites/walk.sprite: cannot open: No such file or directory". Someone who lists the `sprites` directory sees `walk.sprite` there and has no reason to believe the message. With the new text it reads "sprites/walk.sprite: cannot open: No such file or directory; it is a link to sprites/old/walk.sprite", which names the file that is really missing.

The second example is a link `walk.sprite` that holds `frames`, a directory. Today `notRegular` produces "walk.sprite: cannot open: not a regular file (a directory)" with code `EISDIR`. The new message keeps that text and the same code, and adds "; it is a link to frames". The size refusals gain in the same way, because a listing shows a link's own tiny size while the message reports a very large number of bytes.

All four messages start with the path and a colon and end in a `RegularFileError`, so I route them through one small function, `refusal`, which puts the path in front and the link note at the end. The alternative is to append the note separately in each of the four places, but then the next message someone writes could easily miss it. `notRegular` and `systemError` keep their signatures, so the code that calls them needs no attention.

The obvious library call for finding where a link leads is `realpath`, but it fails when the final target does not exist, and that is exactly the dangling case. It would also turn a short relative path into a long absolute one and hide the intermediate links, when any of them may be the one that needs repair. I therefore read the links one at a time with `readlink`, which works whether or not the target exists. It fails on anything that is not a link, so an ordinary path gets an empty note and its message keeps its present text.

A relative target is resolved against the directory that holds the link, not against the working directory. `besideLink` therefore puts the link's own directory in front of a relative target and leaves an absolute target alone. I do not simplify `..` components in the result. If a directory on the way is itself a link, removing `..` textually could name the wrong place, whereas the joined path still resolves as the system would resolve it.

Chains need a bound, because links can form a loop. The walk stops as soon as it arrives back at the path the caller gave, so a link to itself is described once. A loop that does not pass through that exact spelling is stopped by `kMaxNamedLinks`, which is 4. If there is still another link after the fourth, the note ends with ", and so on", so the last name is not mistaken for the end of the chain. A chain of exactly four links does not get that ending, because the fifth `readlink` fails first.

`readlink` does not report truncation directly; it just fills the buffer. `linkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The order of operations in `systemError` also matters. `readlink` sets `errno` when it fails, which is the normal outcome for a path that is not a link, so the code must be captured before the note is built. The function already copies `errno` on its first line, and I add a comment there so that nobody moves it.

Callers that look at `code()` are unaffected, since every error keeps the number it has now. The sprite reader, the picture code, the settings and the JSON command all use these two functions, so they get the longer message without any work of their own. If some caller compares whole messages for a linked path, it would notice the new ending; I think that is unlikely, but it is worth checking. The note goes at the end so that the existing text remains an unbroken prefix.

Two limits are deliberate. Only the path's last component is examined, so a plain file reached through a linked directory gets no note. The links are also read after the failure, so one that is replaced in between may be described by its new target, or not at all. That affects only the wording, because the refusal and its code are already decided by then.

Tests should cover a dangling relative link inside a subdirectory, checking both the joined target and `ENOENT`, and a link to a directory, checking `EISDIR`. A chain of two links should name both, a link to itself should finish and name itself once, and a chain of five should end in ", and so on". The `maxBytes` refusal in `readRegularFile` is easy to exercise through a link to a small file with a smaller limit. Finally, a missing path and a plain directory should give exactly today's messages.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// The most links of one chain that a message names.
+constexpr int kMaxNamedLinks = 4;
+
+// What the symbolic link at `path` holds; empty when there is no link there
+// or it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::string();
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path a link's target names: a relative one starts at the directory
+// that holds the link.
+std::string besideLink(const std::string& link, const std::string& target) {
+  const size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Where `path` leads when it is a symbolic link, as the end of a message;
+// empty when it is not one. The target need not exist.
+std::string linkNote(const std::string& path) {
+  std::string note;
+  std::string at = path;
+  for (int named = 0;; ++named) {
+    const std::string target = linkTarget(at);
+    if (target.empty()) return note;
+    if (named == kMaxNamedLinks) return note + ", and so on";
+    at = besideLink(at, target);
+    note += (named == 0 ? "; it is a link to " : ", a link to ") + at;
+    if (at == path) return note;  // a loop
+  }
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -20,14 +62,20 @@
   return "a special file";
 }
 
+// The error for `path`: what went wrong, and where the path leads when it is
+// a link, since the trouble is then with the file at the link's end.
+RegularFileError refusal(const std::string& path, const std::string& what, int code) {
+  return RegularFileError(path + ": " + what + linkNote(path), code);
+}
+
 RegularFileError notRegular(const std::string& path, mode_t mode) {
-  return RegularFileError(path + ": cannot open: not a regular file (" + kindOf(mode) + ")",
-                          S_ISDIR(mode) ? EISDIR : EINVAL);
+  return refusal(path, std::string("cannot open: not a regular file (") + kindOf(mode) + ")",
+                 S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
 RegularFileError systemError(const std::string& path, const char* what) {
-  const int code = errno;
-  return RegularFileError(path + ": " + what + ": " + std::strerror(code), code);
+  const int code = errno;  // taken first: looking for a link changes errno
+  return refusal(path, std::string(what) + ": " + std::strerror(code), code);
 }
 
 uint64_t physicalMemory() {
@@ -58,10 +106,10 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t memory = physicalMemory();
     if (size > memory) {
-      throw RegularFileError(path + ": too large to open: " + std::to_string(size) +
-                                 " bytes, more than this computer's memory (" + std::to_string(memory) +
-                                 " bytes)",
-                             EFBIG);
+      throw refusal(path,
+                    "too large to open: " + std::to_string(size) +
+                        " bytes, more than this computer's memory (" + std::to_string(memory) + " bytes)",
+                    EFBIG);
     }
     return RegularFile{fd, size};
   } catch (...) {
@@ -75,7 +123,7 @@
   std::string bytes;
   try {
     if (file.size > maxBytes)
-      throw RegularFileError(path + ": too large: " + std::to_string(file.size) + " bytes", EFBIG);
+      throw refusal(path, "too large: " + std::to_string(file.size) + " bytes", EFBIG);
     bytes.resize(static_cast<size_t>(file.size));
     size_t done = 0;
     // The file may have shrunk since it was opened: what is there is read.
